AACChannelsFromEsds returns 0 for an AAC stream whose channel configuration field is 0, even when the decoder configuration goes on to list its speakers in a program config element. Layouts outside the standard table, such as two front and two back channels, are declared this way, so their channel count is lost. For AAC Main, LC, SSR and LTP, including when SBR or PS is signalled in front of them, the function should return the count that element declares. If the element is cut short, the answer should stay 0. Streams with a nonzero configuration must keep today's results.

The present code reads the AudioSpecificConfig by packing seven bytes into a 64-bit integer and shifting fields out of it. It steps over the object type and the sampling frequency, takes the four-bit channel configuration, and looks it up in Channels. Entry 0 of that table is 0, so a stream with configuration 0 gets the same answer as one that declares nothing.

In AAC, configuration 0 does not mean that the layout is unknown. It means that the layout follows in a program config element, which lists front, side and back elements and a number of LFE channels. Encoders need this for layouts the table cannot express. MP4Reader.cpp only acts on a nonzero result, so for these streams it probably keeps the count from the sample entry, which the header says is always 2 for the ISO brands. That is exactly the wrong number this function exists to correct.

A concrete input is an LC stream at 48 kHz with one front pair and one back pair. Its AudioSpecificConfig can be the eight bytes 11 80 04 C4 04 00 21 10 in hex. The present lines find object type 2, frequency index 3 and configuration 0, and return Channels[0], which is 0. Under the new lines, configuration 0 leads into the program config element, which announces one front element and one back element, both flagged as pairs, so the result is 4.

That example also shows why I do not extend the shifting approach. The configuration occupies 60 bits up to the end of the last speaker element, while the current window holds 56, and the element can be much longer because each of the three groups has a four-bit count. A fixed integer cannot cover that. A Bits method on TDescriptorReader can, because it fetches a byte through Byte() only when the previous one is used up. It also inherits the bound of the entered descriptor and the FOk flag without any second bookkeeping.

With Bits available, I move the three existing fields onto it as well. Keeping the packed integer beside a bit reader would mean that the seven-byte loop has already consumed bytes which the new parser needs. The object type and the sampling frequency each get a small helper, since both fields can appear twice: once at the start, and again when type 5 or 29 announces SBR or PS in front of the core stream's own type. In that case I skip the extension frequency, read the core type, and carry on with that one.

I accept only core types 1 to 4, which are Main, LC, SSR and LTP. For those, the fields before the program config element are a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag. Other object types can have different data at this point, and reading it as a speaker list would invent a number. For them the function keeps returning 0, which is what configuration 0 gives today.

Counting is simple once the position is right. A front, side or back element contributes two channels when its pair flag is set and one otherwise, and the LFE count is added directly. Data elements and coupling elements are not counted, since they do not add output speakers of their own. The three optional mixdown fields lie between the counts and the element list, so they must be stepped over with their exact widths: four bits for mono, four for stereo and three for matrix. The largest possible total is 93, which fits uint16_t easily.

Truncation needs different treatment on the two paths. Today the loop always asks for seven bytes, even though a common configuration is only two bytes long, and the result is used without checking Ok(). The bytes 11 B0 are such a case: they give configuration 6, and both the present and the new lines return 6. I therefore leave the nonzero path free of an Ok() check. The program config path does check it, because a partial speaker list would yield a plausible but wrong count. If the last byte of my eight-byte example is missing, the tag of the second pair runs past the end and the result is 0.

For nonzero configurations the results do not move. The fields have the same widths and order as before, the escapes are still 31 and 15, and both versions take their bytes from Byte(), so a field that runs past the end gets the same content either way. Values of 8 and above still return 0 through the unchanged final line. The function's signature is also untouched, so the call in MP4Reader.cpp compiles as it is.

A test should pin the four-channel example at 4 and its truncated form at 0. It should also keep a two-byte stereo or 5.1 configuration at its current value, and cover the 24-bit frequency escape, since that is where a bit reader could slip. Two more cases are worth having: type 5 in front of an LC core with a program config element, and an element with mixdown fields and an LFE channel. Each of those shifts the position of the speaker list, so a wrong width would show up as a wrong count.

@@ -5,7 +5,8 @@
 namespace {
 
 // Reads descriptors of the MPEG-4 systems layer: a tag byte, then a length in
-// 7-bit groups (high bit set on all but the last).
+// 7-bit groups (high bit set on all but the last). A body can also be read by
+// bits, as the audio configuration needs.
 class TDescriptorReader {
 public:
     TDescriptorReader(const uint8_t* data, size_t size)
@@ -15,6 +16,18 @@
     }
 
     bool Ok() const { return FOk; }
+    // The next bits (at most 32), most significant first.
+    unsigned Bits(int count)
+    {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (FBit == 0)
+                FBits = Byte();
+            value = (value << 1) | ((FBits >> (7 - FBit)) & 1);
+            FBit = (FBit + 1) % 8;
+        }
+        return value;
+    }
     uint8_t Byte()
     {
         if (FAt >= FEnd) {
@@ -53,7 +66,55 @@
     size_t FEnd;
     size_t FAt = 0;
     bool FOk = true;
+    uint8_t FBits = 0; // the byte Bits is in
+    int FBit = 0; // bits of it already read; 0 when a new byte is due
 };
+
+// Audio object type: 5 bits, 31 escapes to 6 more.
+unsigned ReadObjectType(TDescriptorReader& reader)
+{
+    const unsigned type = reader.Bits(5);
+    return type == 31 ? 32 + reader.Bits(6) : type;
+}
+
+// Sampling frequency: an index of 4 bits, 15 escapes to a 24-bit rate.
+void SkipFrequency(TDescriptorReader& reader)
+{
+    if (reader.Bits(4) == 15)
+        reader.Bits(24);
+}
+
+// Channel configuration 0 leaves the layout to a program config element, which
+// lists the speakers. The reader stands right after the channel configuration.
+uint16_t ChannelsFromProgramConfig(TDescriptorReader& reader, unsigned objectType)
+{
+    if (objectType == 5 || objectType == 29) { // SBR or PS, the core type follows
+        SkipFrequency(reader);
+        objectType = ReadObjectType(reader);
+    }
+    if (objectType < 1 || objectType > 4) // Main, LC, SSR, LTP
+        return 0;
+    reader.Bits(1); // frame length
+    if (reader.Bits(1)) // depends on a core coder
+        reader.Bits(14);
+    reader.Bits(1); // extension
+
+    reader.Bits(10); // instance tag, object type, sampling frequency index
+    unsigned elements = reader.Bits(4); // front
+    elements += reader.Bits(4); // side
+    elements += reader.Bits(4); // back
+    unsigned channels = reader.Bits(2); // LFE
+    reader.Bits(7); // counts of data and coupling elements
+    for (const int mixdown : { 4, 4, 3 }) { // mono, stereo, matrix
+        if (reader.Bits(1))
+            reader.Bits(mixdown);
+    }
+    for (unsigned i = 0; i < elements; ++i) {
+        channels += reader.Bits(1) ? 2 : 1; // a pair or a single channel
+        reader.Bits(4); // its tag
+    }
+    return reader.Ok() ? uint16_t(channels) : 0;
+}
 
 } // namespace
 
@@ -77,17 +138,12 @@
     if (!reader.Ok() || !reader.Enter(0x05))
         return 0;
 
-    // AudioSpecificConfig: object type (5 bits, 31 escapes to 6 more), sampling
-    // frequency index (4 bits, 15 escapes to a 24-bit rate), channel configuration (4 bits).
-    uint64_t bits = 0;
-    for (int i = 0; i < 7; ++i)
-        bits = (bits << 8) | reader.Byte();
-    int used = 5;
-    if ((bits >> (56 - 5)) == 31)
-        used += 6;
-    const unsigned frequencyIndex = unsigned(bits >> (56 - used - 4)) & 0xF;
-    used += 4 + (frequencyIndex == 15 ? 24 : 0);
-    const unsigned configuration = unsigned(bits >> (56 - used - 4)) & 0xF;
+    // AudioSpecificConfig: object type, sampling frequency, channel configuration (4 bits).
+    const unsigned objectType = ReadObjectType(reader);
+    SkipFrequency(reader);
+    const unsigned configuration = reader.Bits(4);
+    if (configuration == 0)
+        return ChannelsFromProgramConfig(reader, objectType);
     static const uint16_t Channels[8] = { 0, 1, 2, 3, 4, 5, 6, 8 };
     return configuration < 8 ? Channels[configuration] : 0;
 }
